Navigating the browser control to an empty address should leave it with no location. Today, once a page has been shown, the location goes empty only for a moment. When the blank page finishes loading, LocationURL becomes "about:blank" and NavigateComplete2 is raised with that text, as if the user had gone there. Before the engine exists, the same call leaves the location empty and raises nothing. Clearing should behave that way in both situations, even if another page is still loading at that moment. Pages opened afterwards, including an explicit "about:blank", must still be reported.

Navigate treats an empty address as a request to clear. It empties location_ and, if viewWidget_ exists, points the view at "about:blank". The view then loads that address like any other page. When the load finishes, the loadFinished handler set in ensureEngine runs, stores view_->url().toString() in location_ and calls NavigateComplete2 with it. The handler cannot tell that this load is only the visible half of a clear, so it undoes the location_.clear() that Navigate has just done.

Take a control that has shown c:\page.html and then receives Navigate(QString()). Under the present lines location_ is "" when the call returns. After the blank page loads, location_ is "about:blank" and NavigateComplete2 has been raised with "about:blank". The same call on a control whose engine was never created leaves location_ at "" and raises no event. The result should not depend on whether the engine happens to be loaded, and the engine-less behaviour is the sensible one, because clearing is not a visit to a page.

Callers do reach this path. The preview code clears the browser with an empty QString, and the small web viewer passes the text of its address field on Return, which can be empty. A handler that copies the reported address into a field would probably show "about:blank" there.

The simplest idea is to ignore any finished load whose address is "about:blank". That is too broad. Someone can navigate to "about:blank" on purpose, and Navigate itself falls back to that address when os::toHostPath throws for a drive path. Both are reported today and I want them to stay reported. The address alone does not say why the blank page is there, so the handler needs to know whether a clear caused it.

A single yes-or-no marker is not quite enough either. If a page is still loading when the clear arrives, a finish for that older page may come first, and the view may give either the old address or the blank one at that moment. Neither should be reported. On the other hand, the engine's view can probably move by itself later, for instance when the user goes back from the blank page, and that load should be reported as it is now. So I distinguish three states: Idle, where finished loads are reported; Started, where the blank page has been asked for; and Done, where the blank page has been seen.

The rules follow from that. In Idle the handler behaves as before. In the other two states, a finish that shows the blank page is dropped and the state becomes Done. A finish with any other address is dropped in Started, since it belongs to the page being replaced. In Done it is a new page, so the state returns to Idle and the load is reported. Staying in Done after a blank finish matters: if the interrupted page's finish already gives the blank address, the blank page's own finish comes second and must be dropped too.

The state needs a home. A member of the class would be the obvious one, but the class interface does not otherwise need to change for this. I keep the state as a dynamic property on the view's widget instead. It describes that particular view, it disappears with it, and an absent property reads as 0 through toInt, which is Idle. Replacing view_->loadFinished on each navigation would also avoid a member, but a NavigateComplete2 handler may call Navigate, and then the function object would be replaced while it is still running.

Order matters in Navigate. The state has to be set before setUrl in both branches, so that a view that finishes very quickly is judged by the right state. For a non-empty address the state goes back to Idle just before the address is set, which covers ordinary addresses, drive paths and the blank fallback alike. If the engine cannot be loaded, Navigate returns earlier and there is no state to touch.

With the new lines, the c:\page.html example followed by Navigate(QString()) ends with location_ still "" and no NavigateComplete2 call. Calling Navigate("about:blank") afterwards sets Idle, so its finished load stores "about:blank" and raises the event exactly as it does today. The visible change for callers is that a clear no longer produces an event once the engine exists; code that waited for that event would have to stop doing so, though it never came without the engine.

The blank address is now needed in three places, namely the clear, the fallback and the comparison in the handler, so I give it one small function. The opening comment says that the view's address is stored and passed on when loading finishes, without exception, so it gains a sentence about clearing.

A test should load a page, clear, let the blank load finish, and check that LocationURL is empty and NavigateComplete2 was not raised again. A second case should clear while a page is still loading, and a third should navigate to "about:blank" explicitly after a clear and expect it to be reported. Calling clear twice in a row is also worth a check, because the second call puts the state back to Started.

@@ -3,6 +3,8 @@
  * create builds only the host; the first Navigate to a non-empty address has ensureEngine load the
  * module, make the view and put it into the host. The address is then set on the view, and when
  * loading finishes the view's own address is stored in location_ and passed to NavigateComplete2.
+ * Navigate to an empty address clears the page: the view loads a blank one, which is not reported,
+ * so location_ stays empty as it does when no engine has been made.
  */
 #include "platform/forms/webbrowser.h"
 
@@ -12,6 +14,7 @@
 #include <QLibrary>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/os/paths.h"
 
@@ -48,6 +51,43 @@
   return create;
 }
 
+QUrl blankPage() { return QUrl(QStringLiteral("about:blank")); }
+
+// How far the clearing of the page has come. The view loads a blank page for it, and that load
+// must not be reported like a page that was navigated to.
+enum class Clearing : int {
+  Idle = 0,  // no clearing under way: finished loads are reported
+  Started,   // the blank page was asked for; a finish may still belong to the page it replaces
+  Done,      // the blank page is shown; a load of another address is reported again
+};
+
+// The state is a property of the view's widget, so it goes when the view goes.
+constexpr char kClearingProperty[] = "quorClearing";
+
+Clearing clearingOf(WebView& view) {
+  // A property that was never set reads as 0, which is Idle.
+  return static_cast<Clearing>(view.widget()->property(kClearingProperty).toInt());
+}
+
+void setClearing(WebView& view, Clearing state) {
+  view.widget()->setProperty(kClearingProperty, static_cast<int>(state));
+}
+
+// True when a finished load that shows this address is to be reported; moves the state along.
+bool reportsLoad(WebView& view, const QUrl& shown) {
+  const Clearing state = clearingOf(view);
+  if (state == Clearing::Idle) return true;
+  if (shown == blankPage()) {
+    // Stays Done for a further finish: the replaced page may end with the blank address too.
+    setClearing(view, Clearing::Done);
+    return false;
+  }
+  if (state == Clearing::Started) return false;
+  // The view has left the blank page by itself.
+  setClearing(view, Clearing::Idle);
+  return true;
+}
+
 }  // namespace
 
 bool WebBrowser::ensureEngine() {
@@ -58,7 +98,9 @@
   viewWidget_ = view_->widget();
   widget_->layout()->addWidget(viewWidget_);
   view_->loadFinished = [this] {
-    location_ = view_->url().toString();
+    const QUrl shown = view_->url();
+    if (!reportsLoad(*view_, shown)) return;
+    location_ = shown.toString();
     if (NavigateComplete2) NavigateComplete2(location_);
   };
   return true;
@@ -68,7 +110,11 @@
   // Clearing needs no engine, so none is loaded for it.
   if (address.isEmpty()) {
     location_.clear();
-    if (viewWidget_) view_->setUrl(QUrl(QStringLiteral("about:blank")));
+    if (viewWidget_) {
+      // Set first, so that a load finishing at once is already known as the clearing.
+      setClearing(*view_, Clearing::Started);
+      view_->setUrl(blankPage());
+    }
     return;
   }
   if (!ensureEngine()) return;
@@ -77,11 +123,13 @@
     try {
       url = QUrl::fromLocalFile(os::toHostPath(address));
     } catch (...) {
-      url = QUrl(QStringLiteral("about:blank"));
+      url = blankPage();
     }
   } else {
     url = QUrl::fromUserInput(address);
   }
+  // An address was given, so its page is reported even when it is the blank one.
+  setClearing(*view_, Clearing::Idle);
   view_->setUrl(url);
 }
 
